When the last-caller file exists but can't be opened or examined just before a rewrite, the program takes it to hold nothing after the caller's record, and the BBS's further data is lost. Stop with the I/O error and tell the operator the record was not written.

`BytesAfterFirstRecord` collects what `RewriteCaller` must carry over behind the new first record. Today it calls `OpenRecordFile(path)` without asking for the reason, and any negative descriptor returns `NoFault()` with `rest` empty. The size check has the same hole: when `fstat` fails, the `&&` condition is false, the block is skipped and `rest` stays empty. In both cases `RewriteCaller` cannot tell "nothing follows" from "I could not look", so it builds `bytes` from the record alone.

Take a last-caller file of 540 bytes that refuses reading with `EACCES`, in a folder that accepts new files. Under the present lines `rest` is empty, `bytes` is 180 bytes long, and the replacement probably succeeds, so 360 bytes are gone without a message. With the change the open reports `EACCES`, the function returns `IoFault(path, EACCES)`, and `RewriteCaller` returns before it builds `bytes`. If the open fails with `ENOENT`, the result is still an empty `rest` and no fault, because a file that has vanished has nothing to preserve. The window is narrow in a normal run, since the callers read the record shortly before they rewrite it, but permissions can change in between and descriptors can run out.

I make `ENOENT` the only tolerated reason instead of listing the bad ones, so an unexpected error number ends in a stop and not in a shortened file. The `fstat` failure saves `errno` before closing the descriptor, as the `lseek` branch already does. The I/O error stop names the file and the system's reason, but not whether reading or writing failed. I therefore add an end note in `RewriteCaller`, where it is known that the record has not been written. That note also covers the seek and read faults that the function already returns. The function's comment has to state the new rule.

A test should call `RewriteCaller` on a longer file without read permission, expect exit code 100 and find the file's bytes unchanged. It has to run without root rights, because root ignores the mode. A second case should pin that a missing file is still not a fault of the reading step. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -42,13 +42,21 @@
 
 // What the last-caller file holds behind its first record: the BBS may keep
 // more there, and every rewrite carries it over unchanged. Empty when the file
-// holds no more (or is no longer there).
+// holds no more or is no longer there. A file that is there but cannot be
+// opened or examined is the fault: taken for one that holds no more, it would
+// lose those bytes in the rewrite.
 Fault BytesAfterFirstRecord(const std::string& path, std::string* rest) {
   rest->clear();
-  int fd = OpenRecordFile(path);
-  if (fd < 0) return NoFault();
+  int open_err = 0;
+  int fd = OpenRecordFile(path, &open_err);
+  if (fd < 0) return open_err == ENOENT ? NoFault() : IoFault(path, open_err);
   struct stat st{};
-  if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kRecordSize)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    CloseRecordFile(fd);
+    return IoFault(path, err);
+  }
+  if (st.st_size > static_cast<off_t>(kRecordSize)) {
     rest->resize(static_cast<size_t>(st.st_size) - kRecordSize);
     if (lseek(fd, static_cast<off_t>(kRecordSize), SEEK_SET) < 0) {
       const int err = errno;
@@ -101,7 +109,11 @@
   const std::string path = LastCallerPath();
   int err = 0;
   std::string rest;
-  if (Fault f = BytesAfterFirstRecord(path, &rest)) return f;
+  if (Fault f = BytesAfterFirstRecord(path, &rest)) {
+    // The I/O error stop names the file and the reason, not what was left undone.
+    AddEndNote(path + ": the bytes after its first record could not be read, the record was not written");
+    return f;
+  }
   std::string bytes(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
   bytes += rest;
   bool in_place = false;
